The icon image list can report the order that sorting would give its images, as positions and without moving anything, but its tests never ask for that order. If it drifted away from what Sort does, nothing here would notice, and a caller could pick the wrong image. Please cover it. The reported order should agree with Sort, including for images with equal keys and for a large list. Asking must leave the list as it was. The answer should follow the list as it changes, and be empty for an empty list.

IconImageList has two ways to express the same ordering. Sort rearranges the owned images, while SortedOrder returns a std::vector<int> with the positions the images would be taken from, leaving them in place. The tests around the sort only call Sort and then look at the list. The second method makes a promise that depends entirely on the first, and nothing here holds it to that promise.

The risk is concrete, because Sort is not stable. An implementation of SortedOrder built on a stable sort, or on a slightly different partitioning, would agree with Sort whenever the keys differ and disagree only among equal ones. Anyone who reads images through the returned positions would then see a different sequence from someone who sorted the list. That kind of fault is easy to miss by eye, so I want tests that fail on it.

The test with the 256-pixel image is a good first example. Its keys are (32,16), (21060,0), (32,0) and (32,48), added at positions 0 to 3. Today the test sorts and expects the tags 2, 0, 3, 1, and it says nothing about SortedOrder. With the new check, the same list must first answer {2, 0, 3, 1} from SortedOrder. Since the four keys are distinct, there is only one correct answer.

I put that check before the call to Sort on purpose. SortedOrder gives positions in the list as it stands, so after sorting the same call would describe a different list, and for these distinct keys it would answer 0, 1, 2, 3. Asking first also means the existing tag check runs on a list that has already been queried, so it would fail if the query had disturbed the tags or the keys.

Comparing the two methods needs a small conversion. Tags returns std::uint16_t values, because the tag lives in Planes, while SortedOrder returns int values, and two vectors of different element types do not compare directly. I add AddPositions, which wraps Tags and copies the values into a std::vector<int>. Changing Tags itself would force its present callers to change their expected types for no gain.

AddPositions is only meaningful when each tag equals the image's position at the time it was added. The large list satisfies this, because its loop passes i as the tag, and ListOf should do the same for the small lists. After Sort, reading the tags from front to back therefore gives exactly the positions that SortedOrder should have named beforehand. I state this condition in the comment on the helper.

For equal keys I compare SortedOrder with the result of Sort rather than writing out expected numbers. The requirement here is that the two agree, not that they produce one particular arrangement. If someone deliberately changes the partitioning, and both methods follow it, this test should keep passing. The exact arrangement of ties is a separate matter, and it probably belongs to the existing tests of Sort.

The three key sets have three, four and six images. The first has only equal keys, so every position is decided by how ties fall. The second puts a smaller key among equal ones, and the third mixes two repeated keys with a single smaller one. A stable order for the first set would be 0, 1, 2, so a stable SortedOrder beside an unstable Sort would show up there. The failure message gives the number of images, which is enough to tell the sets apart.

Small lists do not exercise much partitioning, so I also use the large one. Its keys repeat often, and the present loop only checks that neighbouring images are in order, which leaves ties unexamined. Taking SortedOrder before large.Sort() and comparing the whole vector afterwards covers the ties as well. The neighbour check stays, since it establishes that the result is sorted at all; agreement alone would not prove that.

The positions are also meant to be used with Get, so one test follows that route. It collects the pointers that Get returns for each reported position, sorts the list, and compares them with the pointers found from front to back. This identifies the actual images rather than their tags, and does not rely on Planes at all. The pointers remain valid because the list owns its images through std::unique_ptr, and Sort only needs to reorder them.

Leaving the list alone deserves its own assertions. SortedOrder is const, which already prevents it from rearranging the owned pointers, but constness does not reach through a pointer to the image's fields. I therefore check that the tags are still 0, 1, 2, 3 after the call, that Count and Capacity keep their values, and that a second call gives the same answer. For the keys (8,32), (4,16), (32,48) and (8,16) that answer is {1, 3, 0, 2}.

The answer must also follow the list rather than reflect some earlier state. Starting from (8,32) and (8,16), SortedOrder gives {1, 0}. After adding (4,16) it must give {2, 1, 0}. Once the list has been sorted, it must give {0, 1, 2}, because the positions now refer to the new arrangement, even though the tags still read 2, 1, 0. After Clear, it must be empty. All three keys differ, so none of these expectations depends on ties.

The remaining boundary is the empty list, which fits beside the present check that sorting it leaves Count at 0. A partitioning that reads its pivot before looking at the range could go wrong there. I also update the introductory comment so that it mentions SortedOrder along with Sort. No production code needs to change: the expectations follow from the declared contract of SortedOrder, and a failure would mean that the two methods really disagree.

@@ -3,7 +3,8 @@
  * by bit count, then width, with width 0 first within a bit count. Equal keys land in a fixed but
  * unstable order. Get returns null outside the list, capacity never drops below Count, and the
  * list stops at 65535 images. Each image carries its add position in Planes, so the tests can
- * trace where it ends up.
+ * trace where it ends up. SortedOrder gives the order Sort would produce, ties included, as
+ * positions in the list as it stands, and moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   return tags;
 }
 
+// Tags in the element type of SortedOrder. After Sort they read as the positions the images came
+// from, provided each image was tagged with its position when added.
+std::vector<int> AddPositions(const IconImageList& list) {
+  const std::vector<std::uint16_t> tags = Tags(list);
+  return std::vector<int>(tags.begin(), tags.end());
+}
+
 TEST(IconImageListSortTest, OrdersByBitCountThenWidth) {
   IconImageList list = ListOf({{8, 32}, {4, 16}, {32, 48}, {8, 16}});
   list.Sort();
@@ -54,6 +62,8 @@
 TEST(IconImageListSortTest, Size256AndPngPlaces) {
   // 256 is stored as width 0: first among its bit count. PNG data reads as bit count 21060.
   IconImageList list = ListOf({{32, 16}, {21060, 0}, {32, 0}, {32, 48}});
+  // Asked before Sort, while positions and tags are still the same numbers.
+  EXPECT_EQ(list.SortedOrder(), (std::vector<int>{2, 0, 3, 1}));
   list.Sort();
   // Sorted keys are (32,0), (32,16), (32,48), (21060,0), which hold tags 2, 0, 3, 1.
   EXPECT_EQ(Tags(list), (std::vector<std::uint16_t>{2, 0, 3, 1}));
@@ -79,6 +89,7 @@
 
 TEST(IconImageListSortTest, EmptyAndLargeListsSort) {
   IconImageList empty;
+  EXPECT_TRUE(empty.SortedOrder().empty());
   empty.Sort();
   EXPECT_EQ(empty.Count(), 0);
 
@@ -90,11 +101,64 @@
     large.Add(Image(static_cast<std::uint16_t>(32 - (i % 5) * 8),
                     static_cast<std::uint8_t>(255 - i % 256), static_cast<std::uint16_t>(i)));
   }
+  const std::vector<int> order = large.SortedOrder();
   large.Sort();
+  // Keys repeat often here, so this holds only if SortedOrder breaks ties the way Sort does.
+  EXPECT_EQ(order, AddPositions(large));
   for (int i = 1; i < large.Count(); ++i) {
     // Only neighbouring pairs are compared, because the order of equal keys is not fixed.
     ASSERT_LE(CompareIconImages(*large.Get(i - 1), *large.Get(i)), 0) << i;
   }
+}
+
+TEST(IconImageListSortedOrderTest, PlacesEqualImagesAsSortDoes) {
+  // Compared with Sort itself, not with fixed numbers: what counts here is that the two agree.
+  const std::vector<std::vector<std::pair<std::uint16_t, std::uint8_t>>> keySets = {
+      {{8, 32}, {8, 32}, {8, 32}},
+      {{8, 32}, {8, 32}, {4, 16}, {8, 32}},
+      {{32, 32}, {32, 16}, {32, 32}, {4, 32}, {32, 16}, {32, 32}},
+  };
+  for (const auto& keys : keySets) {
+    IconImageList list = ListOf(keys);
+    const std::vector<int> order = list.SortedOrder();
+    list.Sort();
+    EXPECT_EQ(order, AddPositions(list)) << "for " << keys.size() << " images";
+  }
+}
+
+TEST(IconImageListSortedOrderTest, PositionsLeadToTheImagesSortPutsThere) {
+  IconImageList list = ListOf({{8, 32}, {4, 16}, {8, 32}, {32, 0}, {8, 16}});
+  std::vector<IconImage*> foretold;
+  for (int position : list.SortedOrder()) foretold.push_back(list.Get(position));
+  list.Sort();
+  std::vector<IconImage*> sorted;
+  for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.Get(i));
+  EXPECT_EQ(foretold, sorted);
+}
+
+TEST(IconImageListSortedOrderTest, LeavesTheListAsItIs) {
+  IconImageList list = ListOf({{8, 32}, {4, 16}, {32, 48}, {8, 16}});
+  const std::uint16_t capacity = list.Capacity();
+  // Sorted keys are (4,16), (8,16), (8,32), (32,48).
+  EXPECT_EQ(list.SortedOrder(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Tags(list), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Capacity(), capacity);
+  // Asking again gives the same answer.
+  EXPECT_EQ(list.SortedOrder(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(IconImageListSortedOrderTest, FollowsTheListAsItChanges) {
+  IconImageList list = ListOf({{8, 32}, {8, 16}});
+  EXPECT_EQ(list.SortedOrder(), (std::vector<int>{1, 0}));
+  list.Add(Image(4, 16, 2));
+  EXPECT_EQ(list.SortedOrder(), (std::vector<int>{2, 1, 0}));
+  list.Sort();
+  // Positions, not tags: the images now stand in order, though their tags read 2, 1, 0.
+  EXPECT_EQ(list.SortedOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tags(list), (std::vector<std::uint16_t>{2, 1, 0}));
+  list.Clear();
+  EXPECT_TRUE(list.SortedOrder().empty());
 }
 
 TEST(IconImageListTest, GetAnswersNothingOutsideTheList) {
